Two tests check only how a recipe warning begins, but the check is a position search compared with zero, which needs a comment to explain it. When it fails, it reports a number and not the warning. Make these checks read plainly and show the actual text, with the same strictness.

The first warning is long, and the tests deliberately fix only how it begins. Both places do this by calling rfind with position 0 and comparing the result with 0u. That works, because rfind limited to position 0 can match only at the start, but the intent is hidden, and one of the two places carries a comment just to explain the idiom. The failure output is the larger weakness: EXPECT_EQ prints the two compared values, which are a position and zero, so the warning that was actually produced does not appear.

I want one small predicate that both places share. A plain bool from starts_with inside EXPECT_TRUE would read well, but it would print only false on failure. A void helper with its own EXPECT_EQ would print the text, but it would report the failure at the helper's line. Returning an AssertionResult avoids both problems: the caller keeps its own EXPECT_TRUE, so the line is right, and the message can quote the text and the prefix. The headers already default operator==, so the program is built as C++20 and std::string has starts_with. The return type needs the leading :: because the file also uses tarnwick::testing, and an unqualified testing would find that namespace first.

Take the onboarding-series check. If the warning were "recipe onboarding-series: legacy", rfind would return npos, and the failure would show that huge number against 0. With the predicate, the check still fails, but it quotes that warning and says that it does not start with the expected prefix. For a warning that begins "recipe onboarding-series: compiled onto Model A framing", rfind gives 0 and starts_with gives true, so both forms pass whatever follows.

The strictness is unchanged: a text shorter than the prefix, or one holding it later on, fails in both forms. The size assertions before each check stay, since indexing warnings[0] relies on them. Both expected prefixes keep their exact wording, and the comment about rfind has to go because it would no longer be true.

@@ -27,6 +27,13 @@
 const std::string kRecipeList =
     "twitter-feature-focus, social-full-device, app-store-set, wide-announcement, changelog-callout, "
     "tall-corner-hero, onboarding-series, detail-macro";
+
+// For texts of which only the start is fixed. A mismatch quotes both texts, and since the caller
+// wraps the result in EXPECT_TRUE, the failure is reported at the caller's line.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(RecipeApplication, WithoutARecipeNothingIsRead) {
   // The last case shows that a malformed focus is ignored when no recipe key is present. The same
@@ -130,12 +137,9 @@
   EXPECT_EQ(resolution.summary->overriddenByExplicit, std::vector<std::string>{"aspect_ratio"});
   EXPECT_EQ(resolution.summary->guidance.size(), 3u);
   ASSERT_EQ(resolution.warnings.size(), 2u);
-  // Calling rfind with position 0 tests for a prefix, so the rest of this long warning may change
-  // without failing the test.
-  EXPECT_EQ(resolution.warnings[0].rfind("recipe twitter-feature-focus: compiled onto Model A framing: show = the "
-                                         "1.9x detail window",
-                                         0),
-            0u);
+  // Only the start is compared, so the rest of this long warning may change without failing the test.
+  EXPECT_TRUE(startsWith(resolution.warnings[0],
+                         "recipe twitter-feature-focus: compiled onto Model A framing: show = the 1.9x detail window"));
   // This second warning belongs to the stage_status_bar value added because the flag is true. The
   // cases run with false below get no such argument.
   EXPECT_EQ(resolution.warnings[1],
@@ -276,7 +280,7 @@
   // The recipe's warnings come before the handler's. There is only one of them because the flag is
   // false and no status bar is staged.
   ASSERT_EQ(operation.warnings.size(), 2u);
-  EXPECT_EQ(operation.warnings[0].rfind("recipe onboarding-series: compiled onto Model A framing", 0), 0u);
+  EXPECT_TRUE(startsWith(operation.warnings[0], "recipe onboarding-series: compiled onto Model A framing"));
   EXPECT_EQ(operation.warnings[1], "renderer warning");
   EXPECT_EQ(operation.artifacts.size(), 1u);
 
